The tests for published keys, those that only tell how the router is doing, store just one such key, wan1_isonln, so a store that treated stoppage_flag as a setting on commit could pass. They also don't show what happens to these keys after a power cut, what a commit makes of them after an import, or whether a setting changed along with them still reaches the disk. Please cover both keys and these situations, and have the no-write case really change a value. A mistake here means needless disk writes, stale status after a restart or a lost setting.

The store separates settings, which CommitCfm makes durable, from keys that are only published and describe the router at this moment. The header asks that the latter be left out of a commit, and config_store_export promises a text without them. These tests hold the plain-Linux store to that rule, so they are worth little where a plausible mistake would still pass.

The first weakness is the choice of key. The listing case stores a and wan1_isonln, then looks for "wan1" in the committed file. The import case and the no-write case use wan1_isonln as well. If the store recognised that name but took stoppage_flag for a setting when committing, none of these cases would notice, because none of them stores stoppage_flag.

The second weakness is in CostNoWriteWhenTheyChange. It commits a, notes the inode, stores wan1_isonln as "1" once and commits again. The key goes from missing to present, but its value never changes, although the test's name speaks of change. A status flag flips back and forth many times while the router runs, so a flip from "1" to "0" is the more interesting event, and it should leave the same inode in place.

The third weakness is that the cases stop early. AreImported reads the key back and ends, so it doesn't say whether a later commit would write an imported published key to disk. The listing case checks the file after a commit but never restarts, so it shows only indirectly that a stale flag can't come back after a power cut.

I want a small fixture helper, publish, that stores both stoppage_flag and wan1_isonln with a given value and expects SetValue to return 1 for each. The alternative is a value-parameterised test, but that would rename the existing cases and run each with one key at a time. Having both keys in the store at once is closer to real use, and the listing then also shows their sorted order. I take it that stoppage_flag is published in the same sense as wan1_isonln; the case about an older committed file probably relies on that already, but it should be confirmed against the list of published names.

A second helper, expect_only_settings_committed, reads the committed file once and makes three checks: no "stoppage", no "wan1", and equality with exported(). The equality alone is not enough, because an export and a commit that both wrongly included a key would still agree. The two searches alone are not enough either, because they would pass on an empty or missing file. Together they keep what the listing case checks today and add the second key.

With the listing case, the present lines expect "a=1\nwan1_isonln=1\n". With both keys published as "1", the expected listing is "a=1\nstoppage_flag=1\nwan1_isonln=1\n". Suppose the commit wrongly wrote stoppage_flag=1. The present case can't detect that, since it never stores the key, whereas the search for "stoppage" fails at once. The import case takes the same three-line text, expects the listing to equal it, and then commits and checks the file.

For the no-write case, a loop publishes "1" and then "0", and after each commit compares the inode with the one noted before. Comparing inodes is the method the fixture already uses, since a commit writes its file anew. The failure message carries the value, so it is clear whether the first appearance or the later flip caused the write.

Two new cases cover what follows a commit. The first commits a=1 with both keys published, calls folders.restart(), which drops the run directory, and expects the listing "a=1\n". The second guards against the opposite mistake, where skipping writes for published keys also skips a real setting. It stores a as "2" and publishes afterwards, commits, restarts and expects "a=2\n". It then publishes "0", commits, stores a as "3", commits again and expects "a=3\n" after another restart. That covers a published change that comes after the setting, and one that has already been through a commit of its own.

In the case that starts from an older committed file, the file must be written afresh once and then left alone. The equality with exported() there becomes the stronger helper, and the last step publishes both keys instead of wan1_isonln alone. The inode must still equal fresh, so the promise of a single write now covers a key that appears for the first time as well as one whose value flips.

I leave out removing a published key with config_store_unset. The header says what that call returns, but not whether a commit after it may write the file again, so a check on the inode there would rest on a guess. The cases I add rest on the documented results of SetValue and CommitCfm and on behaviour that the existing checks already demand of wan1_isonln, so they should pass with the store as it stands, provided stoppage_flag is published as I assume.

@@ -28,27 +28,44 @@
         return config_store_export(append_piece, &text) ? text : "(failed)";
     }
 
+    // Stores the keys that the cases know as published.
+    static void publish(const char *value)
+    {
+        EXPECT_EQ(SetValue("stoppage_flag", value), 1);
+        EXPECT_EQ(SetValue("wan1_isonln", value), 1);
+    }
+    // An export that let them through as well would not tell.
+    void expect_only_settings_committed() const
+    {
+        const std::string text = read_file(folders.committed());
+        EXPECT_EQ(text.find("stoppage"), std::string::npos);
+        EXPECT_EQ(text.find("wan1"), std::string::npos);
+        EXPECT_EQ(text, exported());
+    }
+
     StoreFolders folders;
 };
 
 TEST_F(PublishedKeys, AreListedButNeitherCommittedNorExported)
 {
     SetValue("a", "1");
-    SetValue("wan1_isonln", "1");
+    publish("1");
     ASSERT_NE(CommitCfm(), 0);
-    EXPECT_EQ(listed(""), "a=1\nwan1_isonln=1\n");
-    EXPECT_EQ(read_file(folders.committed()).find("wan1"), std::string::npos);
-    EXPECT_EQ(exported(), read_file(folders.committed()));
+    EXPECT_EQ(listed(""), "a=1\nstoppage_flag=1\nwan1_isonln=1\n");
+    expect_only_settings_committed();
 }
 
 TEST_F(PublishedKeys, AreImported)
 {
-    const std::string text = "a=1\nwan1_isonln=1\n";
+    const std::string text = "a=1\nstoppage_flag=1\nwan1_isonln=1\n";
     const int fd = memfd_create("text", 0);
     ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     EXPECT_TRUE(config_store_import(fd, "the text"));
     close(fd);
     EXPECT_EQ(value_of("wan1_isonln"), "1");
+    EXPECT_EQ(listed(""), text);
+    EXPECT_NE(CommitCfm(), 0);
+    expect_only_settings_committed();
 }
 
 TEST_F(PublishedKeys, CostNoWriteWhenTheyChange)
@@ -56,9 +73,40 @@
     SetValue("a", "1");
     ASSERT_NE(CommitCfm(), 0);
     const ino_t before = committed_file();
-    SetValue("wan1_isonln", "1");
+    for (const char *value : {"1", "0"})
+    {
+        publish(value);
+        EXPECT_NE(CommitCfm(), 0);
+        EXPECT_EQ(committed_file(), before) << "published as " << value;
+    }
+}
+
+TEST_F(PublishedKeys, AreGoneAfterAPowerCut)
+{
+    SetValue("a", "1");
+    publish("1");
+    ASSERT_NE(CommitCfm(), 0);
+    folders.restart();
+    EXPECT_EQ(listed(""), "a=1\n");
+}
+
+// Neither when they are stored after it, nor when a commit has passed them over before it.
+TEST_F(PublishedKeys, DoNotHoldBackASettingThatChangesToo)
+{
+    SetValue("a", "1");
+    ASSERT_NE(CommitCfm(), 0);
+    SetValue("a", "2");
+    publish("1");
     EXPECT_NE(CommitCfm(), 0);
-    EXPECT_EQ(committed_file(), before);
+    folders.restart();
+    EXPECT_EQ(listed(""), "a=2\n");
+
+    publish("0");
+    EXPECT_NE(CommitCfm(), 0);
+    SetValue("a", "3");
+    EXPECT_NE(CommitCfm(), 0);
+    folders.restart();
+    EXPECT_EQ(listed(""), "a=3\n");
 }
 
 // A file as it was committed when that took everything in.
@@ -77,8 +125,8 @@
     EXPECT_NE(CommitCfm(), 0);
     const ino_t fresh = committed_file();
     EXPECT_NE(fresh, old);
-    EXPECT_EQ(read_file(folders.committed()), exported());
-    SetValue("wan1_isonln", "1");
+    expect_only_settings_committed();
+    publish("1");
     EXPECT_NE(CommitCfm(), 0);
     EXPECT_EQ(committed_file(), fresh) << "only once";
 }
